Let character sets accept open-ended ranges, where a caller passes the largest char32_t value as the upper end. Today the inverse of such a set contains every code point, and overlapping ranges stay unmerged. Sets should hold nothing above the last Unicode code point.

normalize() drops reversed ranges, sorts the rest and merges neighbours, but it accepts any upper end a caller passes. Someone who wants "everything from 0x80 up" would naturally write 0xFFFFFFFF as the end, and two additions then wrap to 0. One is merged.back().second + 1 in the merge test, and the other is next = last + 1 in inverted().

For the single range [0x80, 0xFFFFFFFF], inverted() first collects the gap [0, 0x7F]. Then next becomes 0, which passes the next <= lastScalar test, so [0, lastScalar] is added as well and the inverse holds every code point. With [0x100, 0x17F] as a second range, the merge test asks whether 0x100 <= 0, so the second range is stored separately although the first already covers it. This breaks the disjointness that lookups probably rely on.

I want to clip in normalize(), because fromRanges() passes through it and one rule there protects both additions. Guarding each addition separately would leave ends above 0x10FFFF in the stored ranges, and the next arithmetic on them would need its own guard. A range that starts above lastScalar holds no code point, so it has to be dropped along with the reversed ones; clipping only its end would turn it into a reversed range after the filter has already run. With ends capped, [0x80, 0xFFFFFFFF] is stored as [0x80, 0x10FFFF], its inverse is [0, 0x7F], and [0x100, 0x17F] merges into it. In inverted(), next reaches at most 0x110000, so the final test correctly adds no gap.

The visible difference is limited to sets built with values above 0x10FFFF: those values no longer appear in ranges() or count as members. utf8::decode never returns such a value, so text scanning is unaffected. Tests should pin down the inverse of the open-ended range, the merge with an overlapping range, a range lying wholly above 0x10FFFF giving an empty set, and a range ending exactly at 0x10FFFF staying as it is.

@@ -73,13 +73,19 @@
     return set;
 }
 
-// Reversed ranges are dropped before sorting. Overlapping or touching ranges are merged: ['a','c']
+// Reversed ranges and ranges that start past lastScalar hold no scalar and are dropped before
+// sorting. An end past lastScalar is cut back to it, so a range may be left open-ended:
+// [0x80,0xFFFFFFFF] becomes [0x80,0x10FFFF]. Overlapping or touching ranges are merged: ['a','c']
 // and ['d','f'] become ['a','f'] because 'd' <= 'c' + 1.
 void CharacterSet::normalize() {
-    std::erase_if(ranges_, [](const auto& range) { return range.first > range.second; });
+    std::erase_if(ranges_, [](const auto& range) {
+        return range.first > range.second || range.first > lastScalar;
+    });
+    for (auto& range : ranges_) range.second = std::min(range.second, lastScalar);
     std::sort(ranges_.begin(), ranges_.end());
     Ranges merged;
     for (const auto& range : ranges_) {
+        // Every end is at most lastScalar by now, so adding one cannot wrap around to zero.
         if (!merged.empty() && range.first <= merged.back().second + 1) {
             merged.back().second = std::max(merged.back().second, range.second);
         } else {
@@ -111,6 +117,8 @@
     char32_t next = 0;
     for (const auto& [first, last] : ranges_) {
         if (first > next) gaps.emplace_back(next, first - 1);
+        // normalize() keeps last at or below lastScalar, so next ends at most one past it and
+        // cannot wrap around to zero.
         next = last + 1;
     }
     if (next <= lastScalar) gaps.emplace_back(next, lastScalar);
